The expiry fuzz target is too weak in both directions. When a reader accepts a text, the check on normalised fields compares the result with itself, so a day that does not exist could be rolled into the next month unnoticed. When both readers reject a text, the run simply ends, so a reader that refuses a perfectly good expiry also passes. The target should require that an accepted text really spells the time that was read from it. It should also require that well-formed expiries from 1970 to 9999, in the documented variants, are accepted and read correctly.

The fuzz target calls parseExpiryCivil and parseExpiryUnix on the raw input and requires that they agree on acceptance. If neither accepts, it returns at once. If both accept, it checks the shape of the text, the canonical round trip and the mapping back from the instant. The shape checks cover the length, the year, the two dashes and the first space. The month, the day and the time of day in the text are never compared with what was read.

The comment about cctz normalising out-of-range fields promises more than its check delivers. A cctz::civil_second is already normalised when it comes out of the reader, so building a second one from its year, month, day, hour, minute and second always gives the same value. That require cannot fail. Suppose a reader took "2024-02-30 10:00:00" and returned 2024-03-01 10:00:00. The year is still "2024", the separators are in place, the rebuilt time equals itself, and the canonical text "2024-03-01 10:00:00" is a valid expiry that should read back to the same time. None of these checks objects.

The only evidence of normalisation is the text itself, so the comparison has to go back to it. I write the time out again with the same number of spaces and the same hour width as the input, and require the input to begin with exactly that. For the example above, the expected text is "2024-03-01 10:00:00", which differs from the input at the month, so the target aborts. This covers the year comparison as well, because the first four characters are part of the same prefix, so the separate year check and the self-comparison can both go.

The hour needs some care. The format accepts a one-digit hour, so a colon directly after the first character of the time means that the leading zero is absent. I drop that zero from the expected text only when the canonical hour starts with one. If a reader turned "3:00:00" into 13:00:00, the expected text would keep "13" and the comparison would fail, as it should. After the matched prefix, the header allows only a fraction introduced by "." or ",", so the remainder must be empty or start with one of those characters. I do not judge what follows the separator, because the header does not say how many digits a fraction has.

The second gap is silent rejection. A reader that refused "2024-02-29  9:05:07.25" through both entry points would satisfy the agreement check, and the run would end there. Random mutation cannot tell this from a correct rejection, because nothing in the target knows that the text is valid. The target therefore has to construct a valid text itself and demand acceptance.

I take the fields from the leading bytes of the same input, reduced to their ranges, with the day bounded by the actual length of the month. Further bytes choose one to four spaces, a short or full hour, and no fraction, "." or ",". For instance, the bytes 0, 54, 1, 28, 9, 5, 7, 1, 1, 1, 25 give exactly "2024-02-29  9:05:07.25", and the result must be 2024-02-29 09:05:07. Inputs shorter than eleven bytes skip this part but are still tried as text.

Enumerating each combination of spacing, hour width and fraction on every input would also work, but it multiplies the parsing per run. Letting the bytes choose keeps the target fast and leaves the exploration to the fuzzer. I also considered reserving a first byte to select between raw and built text, but that would shift the meaning of the existing seed corpus. Using the whole input for both purposes keeps each seed a plain expiry text.

The built text should pass through the same checks as a raw one, including the zone mapping, so the body of the entry point becomes a helper that returns the civil time it read. The built case then only compares that result with the time it started from, and an empty result fails the comparison. I start the years at 1970 because the header gives no explicit lower bound for the year, and an expiry before the epoch is of little use. Raw input can still reach earlier years.

What remains is to keep the opening comment truthful, since it describes the checks one by one. The readers themselves do not change, and the new requirements follow from the header's description of the format. A regression worth pinning down would be a rolled-over date such as the thirtieth of February, or a refused short hour after several spaces. Both now have a require that can fail.

@@ -2,10 +2,11 @@
 // parseExpiryUnix.
 // Built and run by `make fuzz` (scripts/fuzz; the module it links is named in
 // fuzz/CMakeLists.txt), from its seed corpus in fuzz/corpus/expiry/.
-// Besides crashes it checks that an accepted text names a valid civil time,
+// Besides crashes it checks that an accepted text spells the time it reads as,
 // that its canonical form reads back to the same time, that the two readers
 // agree on what they accept, and that the instant maps back to the civil time
-// wherever the zone gives that time exactly once.
+// wherever the zone gives that time exactly once. From the same bytes it also
+// builds a text in the format, which must be accepted and read correctly.
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
@@ -32,6 +33,14 @@
   return text;
 }
 
+// The canonical form with more spaces or without the leading zero of the hour.
+std::string spelled(const cctz::civil_second& when, std::size_t spaces, bool shortHour) {
+  std::string text = canonical(when);
+  if (shortHour && text[11] == '0') text.erase(11, 1);
+  text.insert(10, spaces - 1, ' ');
+  return text;
+}
+
 const cctz::time_zone& expiryZone() {
   static const cctz::time_zone zone = [] {
     cctz::time_zone loaded;
@@ -41,24 +50,26 @@
   return zone;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Checks what the readers make of the text; returns the time they read, if any.
+std::optional<cctz::civil_second> checkText(std::string_view text) {
   std::optional<cctz::civil_second> civil = nas::parseExpiryCivil(text);
   std::optional<std::int64_t> unix = nas::parseExpiryUnix(text);
   require(civil.has_value() == unix.has_value());
-  if (!civil) return 0;
+  if (!civil) return civil;
 
   // Four-digit year, the date and one space always lead an accepted text.
   require(text.size() >= 18);
   require(civil->year() >= 0 && civil->year() <= 9999);
-  require(text.substr(0, 4) == canonical(*civil).substr(0, 4));
   require(text[4] == '-' && text[7] == '-' && text[10] == ' ');
-  // cctz normalises out-of-range fields; an accepted text must not need it.
-  require(cctz::civil_second(civil->year(), civil->month(), civil->day(), civil->hour(),
-                             civil->minute(), civil->second()) == *civil);
+  // cctz normalises out-of-range fields; an accepted text must not need it, so
+  // the time is compared with the text itself. Only a fraction may follow.
+  const std::size_t start = text.find_first_not_of(' ', 10);
+  require(start != std::string_view::npos);
+  const bool shortHour = text.substr(start + 1, 1) == ":";
+  const std::string expected = spelled(*civil, start - 10, shortHour);
+  require(text.substr(0, expected.size()) == expected);
+  const std::string_view tail = text.substr(expected.size());
+  require(tail.empty() || tail[0] == '.' || tail[0] == ',');
 
   const std::string again = canonical(*civil);
   require(nas::parseExpiryCivil(again) == civil);
@@ -70,5 +81,28 @@
     const cctz::time_point<cctz::seconds> instant{cctz::seconds(*unix)};
     require(cctz::convert(instant, zone) == *civil);
   }
+  return civil;
+}
+
+// Builds a valid text from the input's bytes, which the readers must accept.
+void checkBuilt(const std::uint8_t* data, std::size_t size) {
+  if (size < 11) return;
+  const int year = 1970 + (data[0] * 256 + data[1]) % 8030;  // up to 9999
+  const int month = 1 + data[2] % 12;
+  const cctz::civil_day last = cctz::civil_day(cctz::civil_month(year, month) + 1) - 1;
+  const cctz::civil_second when(year, month, 1 + data[3] % last.day(), data[4] % 24,
+                                data[5] % 60, data[6] % 60);
+
+  std::string text = spelled(when, 1 + data[7] % 4, data[8] % 2 == 1);
+  const int fraction = data[9] % 3;
+  if (fraction != 0) text += (fraction == 1 ? "." : ",") + std::to_string(data[10]);
+  require(checkText(text) == when);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkBuilt(data, size);
   return 0;
 }
